Repeat rules still leave an examiner decoding iCalendar numbers. `BYDAY=-1SU` comes out as `BYDAY=-1SUNDAY`, and `BYMONTHDAY=-1` and `BYMONTH=11` pass through as bare numbers.

Please have `recurrence_part` put these into words. A numbered weekday should read like `2nd MONDAY` or `Last SUNDAY`, with further negatives as `2nd To Last FRIDAY`. Month days should use the same ordinals, and months should appear by name in capitals, like the weekdays. Comma-separated lists need this for each value. Values that are not valid numbers should stay as they are, as should plain weekdays and the `BYDAY=`, `BYMONTHDAY=` and `BYMONTH=` keys themselves.

`recurrence_part` works purely by text replacement. When a part contains `BYDAY=` or `WKST=`, it applies `day_names`, and after that it applies `rule_keys`. Neither step looks at numbers, so a weekday's position stays glued to the expanded name, and the values of `BYMONTHDAY` and `BYMONTH` stay as digits.

Two inputs show the problem. For `BYDAY=-1SU` the present code replaces the day code and returns `BYDAY=-1SUNDAY`, which only makes sense to someone who knows that a negative number counts from the end. For `BYMONTH=11` nothing matches, so the part comes back unchanged. With the new code the first returns `BYDAY=Last SUNDAY` and the second returns `BYMONTH=NOVEMBER`. The scanner appends each returned part to its text and later passes the repeat detail through `settled_recurrence`, so the final wording becomes `BYDAY: Last SUNDAY` and `BYMONTH: NOVEMBER`.

The obvious alternative is to extend the replacement tables, but numbers do not suit them. `apply` replaces every occurrence of a string, so an entry for `1` would also hit the digits in `11` and `-1`. Entries would need careful ordering, and the positions of weekdays within a year would need a long list. I prefer to split the value at its commas and convert each item as a whole. The months still get a table, because there are just twelve fixed names, but it is indexed by number instead of being searched for in the text.

The shared piece is `ordinal`, which takes the number as text. `QString::toInt` returns 0 when the text is not a number, so one check covers both zero and malformed input, and in either case the text comes back untouched. The same check rejects anything beyond 53 in either direction, since a weekday cannot have a higher position within a year. That limit is looser than a month day needs, so `BYMONTHDAY=40` would read `40th`. I accept this, because the value is already invalid and the wording still shows the number it holds.

English suffixes need a little care. The numbers 11, 12 and 13 take `th` although they end in 1, 2 and 3, so `ordinal` treats everything from 10 to 19 as having no special last digit. That gives `11th` but `21st` and `22nd`. For negatives, -1 is simply `Last`, and the others use the positive ordinal followed by ` To Last`, so `BYDAY=-2FR` becomes `BYDAY=2nd To Last FRIDAY`.

The position has to be separated before `day_names` runs, while every weekday is still a two-letter code at the end of its value. `numbered_day` returns values shorter than three characters as they are, so a plain `MO` goes straight on to the existing replacement and `BYDAY=MO,WE` still gives `BYDAY=MONDAY,WEDNESDAY`. The length check matters for another reason as well: `QString::left` returns the whole string for a negative length, so a malformed one-character value would otherwise be taken for its own position. The words that `ordinal` adds are not at risk from the later replacement, because it is case-sensitive and the day codes are in capitals.

`reword_values` looks for the key anywhere in the part instead of requiring it at the start, as the existing `contains` checks do. The equals sign is part of each key, so `BYMONTH=` does not match inside `BYMONTHDAY=`, and `BYDAY=` does not match there either. The key text and everything before it are kept, which leaves the remaining `=` for `settled_recurrence`. Parts without one of these keys return from the helper unchanged.

I leave `BYSETPOS` alone. Its key already has wording in `rule_keys`, and its number selects from the set of matching dates instead of naming a weekday or a day of the month. Expressing that well is a separate wording decision, and changing it here would alter text that already has a chosen form. The function signature also stays the same, so the scanner needs no adjustment.

Tests should pin `BYDAY=1MO,3MO` as `BYDAY=1st MONDAY,3rd MONDAY`, along with `BYDAY=-1SU` and `BYDAY=-2FR`. For month days, `BYMONTHDAY=11,22,-1` should give `BYMONTHDAY=11th,22nd,Last`, which covers both suffix paths and the end of the month. `BYMONTH=1,12` checks both ends of the month table, while `BYMONTH=13` and `BYDAY=0MO` should keep their numbers. A plain `BYDAY=MO,WE` and `FREQ=MONTHLY` belong in the same set, to show that values without a position keep their present wording.

@@ -2,11 +2,13 @@
  * Rewrites iCalendar trigger and rule fragments into words through fixed replacement tables
  * applied in order. alarm_offset and recurrence_part handle one fragment each as the scanner reads
  * it, while settled_recurrence runs once over the joined repeat text, which is why '=' survives
- * recurrence_part.
+ * recurrence_part. Numbers in BYDAY, BYMONTHDAY and BYMONTH values do not suit a search table, so
+ * recurrence_part rewords those value by value before its tables run.
  */
 #include "extractors/ics_rule_text.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +37,14 @@
     {QLatin1String("BYSETPOS="), QLatin1String("Set Particular Position On The: ")},
 };
 
+// Indexed by month number less one; in capitals like the day names.
+const QLatin1String month_names[] = {
+    QLatin1String("JANUARY"),   QLatin1String("FEBRUARY"), QLatin1String("MARCH"),
+    QLatin1String("APRIL"),     QLatin1String("MAY"),      QLatin1String("JUNE"),
+    QLatin1String("JULY"),      QLatin1String("AUGUST"),   QLatin1String("SEPTEMBER"),
+    QLatin1String("OCTOBER"),   QLatin1String("NOVEMBER"), QLatin1String("DECEMBER"),
+};
+
 const replacement offset_units[] = {
     {QLatin1String("D"), QLatin1String(" Days ")},  {QLatin1String("M"), QLatin1String(" Min ")},
     {QLatin1String("H"), QLatin1String(" Hr ")},    {QLatin1String("S"), QLatin1String(" Sec ")},
@@ -45,6 +55,55 @@
 {
     for (const replacement& r : table)
         text.replace(r.from, r.to);
+}
+
+// "1" reads "1st", "-1" reads "Last" and "-2" reads "2nd To Last". Text that is no number, zero, or
+// beyond the 53 weeks a year can touch comes back as it is.
+QString ordinal(const QString& number)
+{
+    const int n = number.toInt();
+    if (n == 0 || n < -53 || n > 53)
+        return number;
+    if (n == -1)
+        return QLatin1String("Last");
+    const int count = qAbs(n);
+    const int digit = count / 10 == 1 ? 0 : count % 10; // 11th, 12th and 13th, but 21st
+    const char* suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    const QString text = QString::number(count) + QLatin1String(suffix);
+    if (n < 0)
+        return text + QLatin1String(" To Last");
+    return text;
+}
+
+// "2MO" reads "2nd MO"; a plain "MO" has no position and stays.
+QString numbered_day(const QString& value)
+{
+    if (value.size() < 3)
+        return value;
+    const QString number = value.left(value.size() - 2);
+    const QString position = ordinal(number);
+    if (position == number)
+        return value;
+    return position + QLatin1String(" ") + value.right(2);
+}
+
+QString month_name(const QString& value)
+{
+    const int month = value.toInt();
+    return month >= 1 && month <= 12 ? QString(month_names[month - 1]) : value;
+}
+
+// Rewords each comma-separated value after `key`; a part without the key stays as it is.
+void reword_values(QString& part, QLatin1String key, QString (*reword)(const QString&))
+{
+    const int at = part.indexOf(key);
+    if (at < 0)
+        return;
+    const int start = at + key.size();
+    QStringList values = part.mid(start).split(',');
+    for (QString& value : values)
+        value = reword(value);
+    part = part.left(start) + values.join(QLatin1String(","));
 }
 } // namespace
 
@@ -70,6 +129,10 @@
 
 QString ics_rule_text::recurrence_part(QString part)
 {
+    // Positions come first, while each day is still a two-letter code at the end of its value.
+    reword_values(part, QLatin1String("BYDAY="), numbered_day);
+    reword_values(part, QLatin1String("BYMONTHDAY="), ordinal);
+    reword_values(part, QLatin1String("BYMONTH="), month_name);
     // Day names apply only to BYDAY and WKST parts: FREQ=MONTHLY holds MO and would otherwise
     // become MONDAYNTHLY.
     if (part.contains(QLatin1String("BYDAY=")) || part.contains(QLatin1String("WKST=")))
